The sample decoding and the failed-open handling in the PCM block reader repeat themselves. Each integer layout has its own loop, with its own byte step and its own scale factor. The supported layouts are spelled out as nested switches. Each failure in Open stores a message and then returns empty by hand. A slip in one copy is easy to miss and would give wrong samples. We want each of these rules stated once, so that the layouts are easy to compare and check. Decoded values, accepted formats and error texts must stay exactly as they are.

Three kinds of repetition stand out in this code. Decode walks the input with a separate loop for each sample kind, KindOf finds the kind through a switch inside a switch, and Open ends each failure with the same two statements. None of this is wrong today, so the work is a pure simplification, and I have to hold it to the results the code already gives.

In Decode, the loops differ in two respects that matter: how many bytes a sample takes, and how those bytes become a float. Everything else is copied. The byte step is the risky part, because it sits in the loop header, away from the expression that reads the bytes. If the step and the read disagree, the code still compiles and yields noise after the first sample.

The integer cases also carry three different scale factors: 1/128 for eight bits, 1/32768 for sixteen, and 1/2147483648 for both 24 and 32 bits. The 24-bit case already shows why so many are not needed. It puts its three bytes into the top of a 32-bit word, so the sign bit lands in bit 31 and the 32-bit scale applies. The 8-bit and 16-bit samples can go into the top of a word in the same way, and then one scale serves all four integer layouts.

So I want a small function, FromTopBytes, that takes such a word, reinterprets it as a signed 32-bit value and multiplies by 1/2147483648. Beside it goes a template, DecodeEach, which owns the loop. It takes the sample width as a template argument and a callable that turns the bytes of one sample into a float. Each case in Decode is then left with its width and its own way of reading the bytes, side by side.

The 16-bit case shows that the values hold. For the bytes 00 C0, the present code reads 0xC000, which is -16384 as a signed 16-bit number, and multiplying by 1/32768 gives -0.5. The new code shifts the same value up by 16 to 0xC0000000, which is -1073741824 as a signed 32-bit number, and multiplying by 1/2147483648 also gives -0.5. The shift multiplies by 65536, and the smaller scale divides by the same 65536.

Eight-bit samples need one more step, because they are stored unsigned with silence at 128. Today the code subtracts 128. In the new form I flip the top bit of the byte and shift it into the top of the word, which has the same effect in two's complement. The byte 192 gives 64/128, or 0.5, under the present line. Flipped, it becomes 64, the shifted word is 0x40000000, and the scaled result is again 0.5. The ends of the range agree as well: 0 gives -1 and 255 gives 127/128.

Rounding is the one place where such a change of scale could go wrong, so I check it for each width. An 8-bit or 16-bit sample moved to the top of the word still has at most 16 significant bits, so its conversion to float is exact, and multiplying by a power of two is exact too. The 24-bit and 32-bit cases keep the same arithmetic as now, including the rounding that a full 32-bit sample undergoes on conversion. The results are therefore equal, not merely close.

The float layout shares the loop but not the scale. Its lambda keeps the memcpy from the 32-bit word and the clamping that follows, with the handling of NaN and infinities untouched. It only has to return the clamped value where the loop body stores it in out[i] today. I leave that logic inside the case, because no other layout needs it.

I considered going further and folding the byte reading into one generic function that assembles any width. That would remove a few more lines, but it would bypass LittleEndian16 and LittleEndian32, which already say plainly what they read, and the eight-bit case would still need its own treatment for the offset. Passing a short lambda per layout keeps those differences in view. Since the callable is a template parameter, the compiler can most likely inline it, so I do not expect a call per sample.

KindOf is really a lookup. A format tag and a stored width identify a sample kind, and any other pair is unsupported. The nested switches express this with three separate returns of std::nullopt. I prefer a constant table of five rows, four for PCM with widths 1 to 4 and one for float with width 4, followed by a search that returns the matching kind or std::nullopt. The two checks just above, on block divisibility and on the number of valid bits, stay in front of the search as they do now.

The table must reject what the switches reject. A float file with a stored width of 8 reaches the float case today, fails the test for width 4 and yields std::nullopt. With the table, no row matches tag kWaveFormatIeeeFloat with width 8, so the result is the same. An unknown tag falls to the outer default today and matches no row afterwards. Width 4 appears in two rows, but their tags differ, so no pair is ambiguous and the row order does not matter.

In Open, the four failure paths each assign to *error and then return std::nullopt. A helper named Fail can store the message and return std::nullopt_t, which converts to the empty optional that Open returns. Each path becomes a single return statement, so setting the message and leaving are written as one step instead of two. The checks keep their order, so a file with several faults still gets the same message as before. Fail writes through the pointer without a null test, exactly as the present assignments do.

The helper takes the message by value and moves it into place, so I want the utility header included directly instead of relying on another header to bring it in. Nothing in the class interface has to change, because all the new pieces are local helpers. Code that calls Open and Read gets the same kinds of result, and the promise in the header that *error holds one line naming the file and the reason stays true.

A test should pin exact floats and not tolerances, since equality is the point. Small files in each of the five layouts, with the lowest value, silence and the highest value, would cover the scaling, and at least two different samples in a row would cover the step between samples. For the float layout I would add NaN and both infinities, expecting 0, 1 and -1 as appropriate. Files with three channels, an unsupported width and a sample rate of 0 should keep their full message texts.

@@ -2,6 +2,7 @@
 #include "PcmBlockReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "wav/LittleEndian.h"
 
@@ -29,6 +30,27 @@
     return "cannot read " + Quoted(path);
 }
 
+// Stores the message of a failed open and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string message) {
+    *error = std::move(message);
+    return std::nullopt;
+}
+
+// A layout that can be decoded: its format tag and the stored bytes of one sample.
+struct SampleLayout {
+    std::uint16_t tag;
+    unsigned width;
+    PcmSampleKind kind;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kWaveFormatPcm, 1, PcmSampleKind::Unsigned8},
+    {kWaveFormatPcm, 2, PcmSampleKind::Signed16},
+    {kWaveFormatPcm, 3, PcmSampleKind::Signed24},
+    {kWaveFormatPcm, 4, PcmSampleKind::Signed32},
+    {kWaveFormatIeeeFloat, 4, PcmSampleKind::Float32},
+};
+
 // The sample layout, from the stored width of one sample (a 20-bit sample in 3 bytes reads as
 // 24-bit: the valid bits are the high ones).
 std::optional<PcmSampleKind> KindOf(const WaveFormat& format) {
@@ -38,20 +60,22 @@
     if (format.blockAlign % format.channels != 0) return std::nullopt;
     const unsigned width = format.blockAlign / format.channels;
     if (format.bitsPerSample == 0 || format.bitsPerSample > width * 8) return std::nullopt;
-    switch (format.SampleFormat()) {
-        case kWaveFormatPcm:
-            switch (width) {
-                case 1: return PcmSampleKind::Unsigned8;
-                case 2: return PcmSampleKind::Signed16;
-                case 3: return PcmSampleKind::Signed24;
-                case 4: return PcmSampleKind::Signed32;
-                default: return std::nullopt;
-            }
-        case kWaveFormatIeeeFloat:
-            if (width == 4) return PcmSampleKind::Float32;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    const std::uint16_t tag = format.SampleFormat();
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.tag == tag && layout.width == width) return layout.kind;
+    return std::nullopt;
+}
+
+// An integer sample held in the top bytes of word, as a fraction of its negative full scale. The
+// sample's sign bit is then bit 31, so one scale serves every stored width.
+float FromTopBytes(std::uint32_t word) {
+    return static_cast<std::int32_t>(word) * (1.0f / 2147483648.0f);
+}
+
+// Decodes count packed samples of Width bytes each; toFloat is given the first byte of a sample.
+template <std::size_t Width, typename ToFloat>
+void DecodeEach(const unsigned char* in, std::size_t count, float* out, ToFloat toFloat) {
+    for (std::size_t i = 0; i < count; ++i, in += Width) out[i] = toFloat(in);
 }
 
 void Decode(PcmSampleKind kind, const unsigned char* in, std::size_t count, float* out) {
@@ -59,29 +83,34 @@
         case PcmSampleKind::Unsigned8:
             // Eight-bit samples are stored unsigned with silence at 128: 0 becomes -1, 128 becomes
             // 0 and 255 becomes 127/128.
-            for (std::size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(in[i]) - 128) * (1.0f / 128);
+            DecodeEach<1>(in, count, out, [](const unsigned char* sample) {
+                // Flipping the top bit takes off the 128.
+                return FromTopBytes((sample[0] ^ 0x80u) << 24);
+            });
             break;
         case PcmSampleKind::Signed16:
-            for (std::size_t i = 0; i < count; ++i, in += 2)
-                out[i] = static_cast<std::int16_t>(LittleEndian16(in)) * (1.0f / 32768);
+            DecodeEach<2>(in, count, out, [](const unsigned char* sample) {
+                return FromTopBytes(std::uint32_t(LittleEndian16(sample)) << 16);
+            });
             break;
         case PcmSampleKind::Signed24:
-            for (std::size_t i = 0; i < count; ++i, in += 3) {
+            DecodeEach<3>(in, count, out, [](const unsigned char* sample) {
                 // The three bytes go into the top of the word so that the sample's sign bit lands
                 // in bit 31 and no separate sign extension is needed. Bytes FF FF FF give
                 // 0xFFFFFF00, which is -256, and dividing by 2^31 yields -1/2^23, the smallest
                 // negative 24-bit step.
-                const auto packed = static_cast<std::uint32_t>(in[0] << 8 | in[1] << 16 | in[2] << 24);
-                out[i] = static_cast<std::int32_t>(packed) * (1.0f / 2147483648.0f);
-            }
+                const auto packed = static_cast<std::uint32_t>(sample[0] << 8 | sample[1] << 16 | sample[2] << 24);
+                return FromTopBytes(packed);
+            });
             break;
         case PcmSampleKind::Signed32:
-            for (std::size_t i = 0; i < count; ++i, in += 4)
-                out[i] = static_cast<std::int32_t>(LittleEndian32(in)) * (1.0f / 2147483648.0f);
+            DecodeEach<4>(in, count, out, [](const unsigned char* sample) {
+                return FromTopBytes(LittleEndian32(sample));
+            });
             break;
         case PcmSampleKind::Float32:
-            for (std::size_t i = 0; i < count; ++i, in += 4) {
-                const std::uint32_t bits = LittleEndian32(in);
+            DecodeEach<4>(in, count, out, [](const unsigned char* sample) {
+                const std::uint32_t bits = LittleEndian32(sample);
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
                 // NaN and overflowing values would poison the encoder's analysis.
@@ -90,8 +119,8 @@
                 // so NaN becomes 0 and minus infinity -1. Plus infinity passes that test and is
                 // cut to 1 here.
                 if (value > 1.0f) value = 1.0f;
-                out[i] = value;
-            }
+                return value;
+            });
             break;
     }
 }
@@ -103,28 +132,23 @@
 std::optional<PcmBlockReader> PcmBlockReader::Open(const std::string& path, std::string* error) {
     WaveOpenError why = WaveOpenError::None;
     auto wave = OpenWave(path, &why);
-    if (!wave) {
-        *error = OpenErrorText(why, path);
-        return std::nullopt;
-    }
+    if (!wave) return Fail(error, OpenErrorText(why, path));
     const WaveFormat& format = wave->Format();
     if (format.channels > 2) {
-        *error = Quoted(path) + " has " + std::to_string(format.channels) +
-                 " channels; only mono and stereo can be encoded";
-        return std::nullopt;
+        return Fail(error, Quoted(path) + " has " + std::to_string(format.channels) +
+                               " channels; only mono and stereo can be encoded");
     }
     const auto kind = KindOf(format);
     if (!kind) {
-        *error = Quoted(path) + " holds samples that cannot be encoded (format tag " +
-                 std::to_string(format.SampleFormat()) + ", " + std::to_string(format.bitsPerSample) +
-                 " bits); use PCM of 8, 16, 24 or 32 bits or 32-bit float";
-        return std::nullopt;
+        return Fail(error, Quoted(path) + " holds samples that cannot be encoded (format tag " +
+                               std::to_string(format.SampleFormat()) + ", " +
+                               std::to_string(format.bitsPerSample) +
+                               " bits); use PCM of 8, 16, 24 or 32 bits or 32-bit float");
     }
     // The libraries take the rate as an int.
     if (format.sampleRate == 0 || format.sampleRate > static_cast<std::uint32_t>(INT32_MAX)) {
-        *error = Quoted(path) + " has a sample rate of " + std::to_string(format.sampleRate) +
-                 " Hz, which cannot be encoded";
-        return std::nullopt;
+        return Fail(error, Quoted(path) + " has a sample rate of " + std::to_string(format.sampleRate) +
+                               " Hz, which cannot be encoded");
     }
     // format refers into the wave object, so it must not be used once the move has happened.
     return PcmBlockReader(std::move(*wave), *kind);
